The DNS message readers each do their own bounds arithmetic, and ReadName and SkipName decode length bytes in two separately written ways that have to agree. Failure is untidy too: ReadName can return false with pos already moved, and RRReader can stop partway into a broken question or record with the RR half filled.

Please put the bounds checking and length-byte decoding in one place. A failed read should leave the position at the start of the broken item, and a failed Next() should leave the RR untouched. Which messages are accepted, and what successful reads return, must not change.

The readers all answer the same question, whether enough bytes are left, and each writes it differently. ParseHeader compares msg.size() with kHeaderLen, ReadName uses at >= msg.size() and at + 1 >= msg.size(), SkipName uses at + 2 > msg.size(), and RRReader adds 4 or 10 to pos_ before comparing. As far as I can tell these forms agree today. The trouble is that every new field or reader needs another hand-made comparison, and a reviewer has to work each one out again.

The second duplication is in the length byte of a name. ReadName tests (len & 0xc0) == 0xc0 for a pointer and then rejects anything else with a top bit set. SkipName tests len >= 0xc0 and then len > kMaxLabelLen. For a single byte these come to the same thing: 0xc0 to 0xff is a pointer, 0x40 to 0xbf is refused, and 0 to 63 is a label or the root. That has to be proved by reading both functions, however, and they must stay in step because a name can be skipped in one place and read in another.

The third point is what happens on failure. ReadName assigns pos as soon as it meets the first pointer, before it knows whether the rest of the name is sound, and its own comment warns that pos may already have moved. SkipName is stricter and assigns pos only when it succeeds. RRReader passes its member pos_ straight to SkipName, so a record with a good owner but a bad tail leaves pos_ between the two. By then Next() has also written several fields of the caller's RR.

I want a small Cursor in an anonymous namespace that holds a message and a position. Its Take(n) returns a pointer to the next n bytes and moves past them, or returns null and stays where it is. The comparison inside is n > msg_.size() - pos_, guarded by pos_ > msg_.size(), so a starting position beyond the message fails as it does now and the subtraction cannot wrap around.

On top of it goes TakePart, which reads one length byte together with what belongs to it. It yields either a pointer with its 14-bit target or a label with its length and bytes, and an empty optional when the byte is refused or the message ends too early. The root is simply a label of length 0. Take(0) is safe at that point, because the length byte has just been read from the message and the data pointer is therefore not null.

I considered having SkipName call ReadName with a scratch Name, which would also remove the duplicate decoding. That would change behaviour, though, because ReadName follows pointers and enforces kMaxNameLen, while SkipName does neither. It would also copy bytes that nobody wants. Sharing the single step and leaving each function its own loop keeps that difference intact. I also leave the public declarations alone, since the helpers serve only this translation unit.

In ReadName the jumped flag and the early write to pos become one std::optional named end. It is set to the cursor's position at the first pointer and not touched by later jumps. When the root arrives, pos becomes end if it has a value and the cursor's position otherwise. The rule that each target must lie below limit stays, and so does lowering limit at each jump. The kMaxNameLen check keeps its place before anything is written to out.

Take a name at offset 20 with bytes c0 0c, where offset 12 holds the byte 0x40. The present ReadName computes target 12, accepts it because 12 is below 20, sets pos to 22, and then returns false at the byte 0x40. With the cursor, end holds 22 while pos is still 20, TakePart refuses 0x40, and the function returns false with pos at 20. If offset 12 holds a valid name ending in the root instead, both versions finish with pos at 22.

In Next() I step over the owner with a local offset called fixed, which ends at the ten bytes of type, class, TTL and data length. A Cursor from there takes those ten bytes and then as many bytes as the data length says. Only when both succeed are the RR fields filled in, with ttl_offset at fixed + 4 and rdata at fixed + 10. Finally pos_ moves to the end of the data.

As an example, let a record start at offset 29 with owner c0 0c, followed by its ten fixed bytes, a data length of 4 and only two data bytes, so the message is 43 bytes long. Today SkipName moves pos_ to 31, rdata becomes 41, and 41 + 4 exceeds 43, so Next() fails with pos_ at 31 and a filled-in RR. Afterwards fixed is 31, the cursor stands at 41 after the ten bytes, and asking for 4 when 2 remain gives null. Next() still fails and sets ok_ to false, but Pos() reports 29 and the RR keeps what it held before.

Start() gets the same treatment for each question. It steps over the name with a local offset, takes the 4 bytes of type and class, and only then updates pos_. A truncated question therefore leaves Pos() at the beginning of that question, while the return value and ok_ are as before. The remaining-count handling in Next() does not need to change, since a failed walk cannot be resumed anyway once ok_ is false.

The visible differences are confined to failed reads: where pos or Pos() stands, and what the RR contains. I do not expect callers to depend on either. The callers of ReadName in message.cpp and server.cpp return at once when it fails, and cache.cpp gives up when Start() does. Code that prints Pos() after a failure would probably welcome the start of the broken item, but it is worth a quick search before this goes in.

The comments need care as well. The one above ReadName says neither pos nor out is usable after a failure, and that becomes half wrong: pos stays put, while out may still be partly overwritten. I keep that limit on out because avoiding it would need a second 255-byte buffer for no evident benefit. The overview at the top of the file should say where the bounds check lives and that a failed read does not move the position.

Tests should pin both sides. For unchanged results, names with length bytes 0x3f, 0x40, 0xbf and 0xc0, a pointer cut after its first byte, and a record with no data that ends exactly at the message's end are the useful boundaries. For the new guarantee, the two examples above can check that pos stays at 20 and that Pos() stays at 29 with a prefilled RR intact. A message cut inside its second question should leave Pos() at that question's first byte.

@@ -4,15 +4,65 @@
  * past the name, so that a caller can go on with the fields behind it. RRReader builds on
  * SkipName: Start() has to succeed first because it loads the record counts that Next() uses up,
  * and ok() afterwards tells a normal end from a broken record. ResponseTTLOffsets is such a walk
- * run to its end.
+ * run to its end. The readers take their bytes through Cursor below, which does the bounds check,
+ * and a failed read leaves the position where the broken name, question or record begins.
  */
 #include "dnsd/wire.h"
 
 namespace corvane::dnsd {
 
+namespace {
+
+// Hands out a message's bytes from a position onwards.
+class Cursor {
+ public:
+  Cursor(std::span<const std::uint8_t> msg, std::size_t pos) : msg_(msg), pos_(pos) {}
+
+  // Steps over the next n bytes and returns them; null, without a step, if fewer are left.
+  const std::uint8_t* Take(std::size_t n) {
+    if (pos_ > msg_.size() || n > msg_.size() - pos_) return nullptr;
+    const std::uint8_t* p = msg_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+  std::size_t Pos() const { return pos_; }
+
+ private:
+  std::span<const std::uint8_t> msg_;
+  std::size_t pos_;
+};
+
+// One step of a name: a label with its bytes (the root is the label of length 0), or a
+// compression pointer with the offset it leads to.
+struct NamePart {
+  bool pointer;
+  std::size_t target;
+  std::uint8_t len;
+  const std::uint8_t* bytes;
+};
+
+std::optional<NamePart> TakePart(Cursor& c) {
+  const std::uint8_t* p = c.Take(1);
+  if (!p) return std::nullopt;
+  const std::uint8_t len = *p;
+  if ((len & 0xc0) == 0xc0) {
+    p = c.Take(1);
+    if (!p) return std::nullopt;
+    // The low 14 bits count from the start of the message: bytes c0 0c give 12, the first byte
+    // behind the header.
+    return NamePart{true, static_cast<std::size_t>(len & 0x3f) << 8 | *p, 0, nullptr};
+  }
+  if (len > kMaxLabelLen) return std::nullopt;
+  p = c.Take(len);
+  if (!p) return std::nullopt;
+  return NamePart{false, 0, len, p};
+}
+
+}  // namespace
+
 std::optional<Header> ParseHeader(std::span<const std::uint8_t> msg) {
-  if (msg.size() < kHeaderLen) return std::nullopt;
-  const std::uint8_t* p = msg.data();
+  const std::uint8_t* p = Cursor(msg, 0).Take(kHeaderLen);
+  if (!p) return std::nullopt;
   return Header{Load16(p),     Load16(p + 2), Load16(p + 4),
                 Load16(p + 6), Load16(p + 8), Load16(p + 10)};
 }
@@ -59,65 +109,49 @@
   return t.str();
 }
 
-// Copies label by label into out, jumping at pointers. On failure pos may already have moved and
-// out may be partly overwritten, so neither is usable then.
+// Copies label by label into out, jumping at pointers. On failure pos stays as it was, but out may
+// be partly overwritten and is not usable then.
 bool ReadName(std::span<const std::uint8_t> msg, std::size_t& pos, Name* out) {
-  std::size_t at = pos;
+  Cursor c(msg, pos);
   // Pointers must go strictly backwards from where the name (or the part jumped to) begins.
   std::size_t limit = pos;
-  bool jumped = false;
+  std::optional<std::size_t> end;
   std::uint16_t size = 0;
   for (;;) {
-    if (at >= msg.size()) return false;
-    const std::uint8_t len = msg[at];
-    if ((len & 0xc0) == 0xc0) {
-      if (at + 1 >= msg.size()) return false;
-      // The low 14 bits count from the start of the message: bytes c0 0c give 12, the first byte
-      // behind the header.
-      const std::size_t target = static_cast<std::size_t>(len & 0x3f) << 8 | msg[at + 1];
-      if (target >= limit) return false;
-      // In the message the name ends at its first pointer, so later jumps leave pos alone.
-      if (!jumped) pos = at + 2;
-      jumped = true;
+    const auto part = TakePart(c);
+    if (!part) return false;
+    if (part->pointer) {
+      if (part->target >= limit) return false;
+      // In the message the name ends at its first pointer, so later jumps leave end alone.
+      if (!end) end = c.Pos();
       // Each jump lowers the limit, which is what makes the loop end.
-      limit = target;
-      at = target;
+      limit = part->target;
+      c = Cursor(msg, limit);
       continue;
     }
-    if ((len & 0xc0) != 0) return false;
-    if (at + 1 + len > msg.size()) return false;
+    const std::uint8_t len = part->len;
     // Counts the length byte too, and the root's zero byte passes through the same check.
     if (std::size_t{size} + 1 + len > kMaxNameLen) return false;
     out->wire[size++] = len;
     if (len == 0) {
-      if (!jumped) pos = at + 1;
+      pos = end.value_or(c.Pos());
       out->size = size;
       return true;
     }
-    for (std::size_t j = 0; j < len; ++j) out->wire[size++] = msg[at + 1 + j];
-    at += 1 + len;
+    for (std::size_t j = 0; j < len; ++j) out->wire[size++] = part->bytes[j];
   }
 }
 
 bool SkipName(std::span<const std::uint8_t> msg, std::size_t& pos) {
-  std::size_t at = pos;
-  for (;;) {
-    if (at >= msg.size()) return false;
-    const std::uint8_t len = msg[at];
-    if (len == 0) {
-      pos = at + 1;
+  Cursor c(msg, pos);
+  while (const auto part = TakePart(c)) {
+    // The two pointer bytes end the name here; where they point is not checked.
+    if (part->pointer || part->len == 0) {
+      pos = c.Pos();
       return true;
     }
-    // The two pointer bytes end the name here; where they point is not checked.
-    if (len >= 0xc0) {
-      if (at + 2 > msg.size()) return false;
-      pos = at + 2;
-      return true;
-    }
-    if (len > kMaxLabelLen) return false;
-    if (at + 1 + len > msg.size()) return false;
-    at += 1 + len;
-  }
+  }
+  return false;
 }
 
 bool ParseNameText(std::string_view text, Name* out) {
@@ -153,8 +187,11 @@
   pos_ = kHeaderLen;
   for (std::uint16_t i = 0; i < header_.qdcount; ++i) {
     // The 4 bytes behind each question's name are its type and class.
-    if (!SkipName(msg_, pos_) || pos_ + 4 > msg_.size()) return ok_ = false;
-    pos_ += 4;
+    std::size_t fixed = pos_;
+    if (!SkipName(msg_, fixed)) return ok_ = false;
+    Cursor c(msg_, fixed);
+    if (!c.Take(4)) return ok_ = false;
+    pos_ = c.Pos();
   }
   left_[0] = header_.ancount;
   left_[1] = header_.nscount;
@@ -169,18 +206,21 @@
   if (section_ >= 3) return false;
   // section_ moves on only in a later call, so section() still fits the record returned here.
   --left_[section_];
+  std::size_t fixed = pos_;
+  if (!SkipName(msg_, fixed)) return ok_ = false;
+  // Behind the owner come type (2 bytes), class (2), TTL (4) and data length (2), 10 in all.
+  Cursor c(msg_, fixed);
+  const std::uint8_t* p = c.Take(10);
+  if (!p || !c.Take(Load16(p + 8))) return ok_ = false;
+  // The record is whole, so rr and pos_ may change now.
   rr->owner = pos_;
-  // Behind the owner come type (2 bytes), class (2), TTL (4) and data length (2), 10 in all.
-  if (!SkipName(msg_, pos_) || pos_ + 10 > msg_.size()) return ok_ = false;
-  const std::uint8_t* p = msg_.data() + pos_;
   rr->type = Load16(p);
   rr->klass = Load16(p + 2);
-  rr->ttl_offset = pos_ + 4;
+  rr->ttl_offset = fixed + 4;
   rr->ttl = Load32(p + 4);
   rr->rdlength = Load16(p + 8);
-  rr->rdata = pos_ + 10;
-  if (rr->rdata + rr->rdlength > msg_.size()) return ok_ = false;
-  pos_ = rr->rdata + rr->rdlength;
+  rr->rdata = fixed + 10;
+  pos_ = c.Pos();
   return true;
 }
 
